The output panel's constructor and its hidden-panel status echo are harder to read than they need to be. The text of Next Error, Previous Error and Context Help stands apart from the key that belongs to it, and Copy and Select All repeat the same label building and wiring. The echo mixes its search for the newest line with text with the decision to show it. Please simplify this so that a command's text and key can be checked together and the search reads separately. Labels, keys, menu behaviour and status texts must stay exactly as they are.

The constructor of `OutputPanel` describes some of its commands in two halves. `m_nextError`, `m_previousError` and `m_contextHelp` get their text in the initializer list and their key further down in the body, by separate `setShortcut` calls. To learn that "&Previous Error" is Shift+F4, I have to match a member name across the two parts. Nothing is wrong at run time, but a changed or added key is easy to misplace, because the text and the key are never on the same line.

Copy and Select All have a different kind of repetition. Each builds its label from a literal ending in a tab plus `QKeySequence(...).toString()`, each is created as a child of the panel, and each is then connected to a slot of `m_view`. Only three things differ between them: the words, the standard key and the `CSourceEdit` slot. The comment above them explains why the key is only text here, and that explanation really belongs to the way such an action is built.

The third awkward spot is `echoWhileHidden`. After the visibility check it computes a lower bound, walks backwards through the store, tests each line for text, emits the signal from inside the loop and returns. Finding the newest useful line and deciding what to do with it are separate questions, and the nested `emit` followed by `return` hides that the signal goes out at most once.

I want small file-local functions in the anonymous namespace, beside the two status constants. Private member functions would need declarations in the header, and none of this needs the panel's private state. `newKeyedAction` takes a text, a key and a parent. `newViewAction` takes a text, a standard key, the view, the slot and a parent. `newestText` takes a `LineStore` and returns the bytes of the line it finds.

I considered one general function for all the actions, with optional key, receiver and slot, and decided against it. The keyed commands own a real shortcut, while Copy and Select All must not: the view handles those keys itself while it has the focus, and a second owner of Ctrl+C could compete with it. Two functions keep that difference visible in their names and in the comment. `m_clear` has no key, so it stays a plain `new QAction`; passing an empty sequence just to make it look alike would say less than the present line does.

The keys move into the initializer list, so they are set slightly earlier than today. That is safe, because at that point each action is newly made and nothing is connected to it yet. The parent is still `this`, and the `QDockWidget` base is already constructed when the member initializers run, exactly as with the present `new QAction(..., this)` expressions. The members also stay in their present order. For `m_contextHelp`, `setShortcutContext(Qt::WidgetWithChildrenShortcut)` stays in the body under its comment about F1 and focus, since that restriction applies to this one command only.

The label text needs care. Today the Copy literal is "&Copy\t" and the key text is appended to it; with the standard key being Ctrl+C, the result is "&Copy", a tab and "Ctrl+C". In `newViewAction` the caller passes "&Copy", and the function appends the tab character and then the same `toString()` result, so the action's text is the same string. Select All likewise stays "Select &All", a tab and its key. Passing the slot as `void (CSourceEdit::*)()` keeps the connection checked at compile time, and the view is still the receiver.

For the echo, the obvious return type is a finished `QString`, with an empty one meaning that nothing was found. That would introduce a subtle difference. The present condition tests the raw bytes after `trimmed()`, not the decoded string. A line holding only a byte order mark has three bytes, passes that test, and probably decodes to an empty string, because `QString::fromUtf8` drops a leading mark. Today such a line emits an empty status text; a check on the decoded string would stay silent. Returning a `QByteArrayView` avoids this, because a line that passes the trimmed test always has at least one byte, so an empty view can only mean that no line qualified.

Take a document whose last four lines are "Build failed", an empty line, two blanks and an empty line. The present loop starts at the last index, rejects three lines, reaches "Build failed" at `stop` and emits it. With `newestText`, the same indexes are visited in the same order, the view of "Build failed" comes back, and the caller decodes it, cuts it to `kStatusEchoLength` and emits it. If one more blank line follows, "Build failed" is the fifth line from the end; the loop runs out in both forms and nothing is emitted.

The bound also has to hold for short documents. With three lines, `lineCount() - kStatusEchoLines` is -1 and `std::max` raises it to 0, so the search covers indexes 2 down to 0 and never asks for a negative one. The returned view points into the line's own bytes, so it must not outlive a change to the document. Here it is decoded into a `QString` before the signal is emitted, so even a receiver that clears the output cannot leave the panel reading stale bytes.

The visibility check stays first in `echoWhileHidden`, so a visible panel still does no search. The new signatures name `QKeySequence` directly, so I include its header rather than rely on `QAction` to bring it in. `LineStore` is already used here through the present includes. The accessors such as `nextErrorAction()` keep returning the same members, so callers have nothing to adapt.

A test should pin down what a user can observe. The actions should report F4, Shift+F4 and F1, with the widget-with-children context on the last, and Clear should have no shortcut. Copy and Select All should carry the tab and key in their text but an empty `shortcut()`. For the echo, the useful cases are text exactly four lines from the end, text five lines from the end, a document shorter than four lines, and a line longer than 200 characters, each with the panel hidden.

@@ -5,6 +5,7 @@
 #include "tools/ui/OutputEditPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -18,39 +19,62 @@
 // The newest line with text is looked for among this many last lines.
 constexpr int kStatusEchoLines = 4;
 
+// A command of the panel together with its key.
+QAction *newKeyedAction(const QString &text, const QKeySequence &key, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(key);
+    return action;
+}
+
+// A command the view carries out. Its text shows the key, which the view handles itself while it has the focus.
+QAction *newViewAction(const QString &text, QKeySequence::StandardKey key, CSourceEdit &view,
+                       void (CSourceEdit::*command)(), QObject *parent)
+{
+    auto *action = new QAction(text + QLatin1Char('\t') + QKeySequence(key).toString(), parent);
+    QObject::connect(action, &QAction::triggered, &view, command);
+    return action;
+}
+
+// The newest line with text among the last kStatusEchoLines lines; empty when there is none.
+QByteArrayView newestText(const LineStore &lines)
+{
+    const int stop = std::max(lines.lineCount() - kStatusEchoLines, 0);
+    for (int index = lines.lineCount() - 1; index >= stop; --index) {
+        const QByteArrayView text = lines.lineAt(index)->text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 OutputPanel::OutputPanel(OutputPanelSink &sink, std::unique_ptr<SourceLocationOpener> opener, QWidget *parent)
     : QDockWidget(QStringLiteral("Output Panel"), parent)
     , m_sink(sink)
     , m_view(new COutputEditPanel(sink.document(), std::move(opener), this))
-    , m_nextError(new QAction(QStringLiteral("&Next Error"), this))
-    , m_previousError(new QAction(QStringLiteral("&Previous Error"), this))
+    , m_nextError(newKeyedAction(QStringLiteral("&Next Error"), QKeySequence(Qt::Key_F4), this))
+    , m_previousError(newKeyedAction(QStringLiteral("&Previous Error"), QKeySequence(Qt::SHIFT | Qt::Key_F4), this))
     , m_clear(new QAction(QStringLiteral("C&lear Output"), this))
-    , m_contextHelp(new QAction(QStringLiteral("Context &Help"), this))
+    , m_contextHelp(newKeyedAction(QStringLiteral("Context &Help"), QKeySequence(Qt::Key_F1), this))
 {
     // The main window saves and restores its docks' places by object name.
     setObjectName(QStringLiteral("OutputPanel"));
     setWidget(m_view);
 
-    m_nextError->setShortcut(QKeySequence(Qt::Key_F4));
-    m_previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     connect(m_nextError, &QAction::triggered, this, [this] { stepToError(ErrorNavigator::Direction::Next); });
     connect(m_previousError, &QAction::triggered, this, [this] { stepToError(ErrorNavigator::Direction::Previous); });
     connect(m_clear, &QAction::triggered, this, &OutputPanel::clearOutput);
     // F1 asks about the output only while the panel has the focus; elsewhere it belongs to the editor windows.
-    m_contextHelp->setShortcut(QKeySequence(Qt::Key_F1));
     m_contextHelp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_contextHelp, &QAction::triggered, this, &OutputPanel::contextHelpRequested);
     // With a selection the view takes F1 itself.
     connect(m_view, &COutputEdit::contextHelpRequested, this, &OutputPanel::contextHelpRequested);
 
-    // Copy and Select All show their keys, which the view handles itself while it has the focus.
-    auto *copy = new QAction(QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(), this);
-    auto *selectAll
-        = new QAction(QStringLiteral("Select &All\t") + QKeySequence(QKeySequence::SelectAll).toString(), this);
-    connect(copy, &QAction::triggered, m_view, &CSourceEdit::copy);
-    connect(selectAll, &QAction::triggered, m_view, &CSourceEdit::selectAll);
+    auto *copy = newViewAction(QStringLiteral("&Copy"), QKeySequence::Copy, *m_view, &CSourceEdit::copy, this);
+    auto *selectAll = newViewAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, *m_view,
+                                    &CSourceEdit::selectAll, this);
     auto separator = [this] {
         auto *action = new QAction(this);
         action->setSeparator(true);
@@ -90,15 +114,9 @@
 {
     if (isVisible())
         return;
-    const LineStore &lines = m_sink.document().lines();
-    const int stop = std::max(lines.lineCount() - kStatusEchoLines, 0);
-    for (int index = lines.lineCount() - 1; index >= stop; --index) {
-        const QByteArrayView text = lines.lineAt(index)->text();
-        if (!text.trimmed().isEmpty()) {
-            emit statusText(QString::fromUtf8(text).left(kStatusEchoLength));
-            return;
-        }
-    }
+    const QByteArrayView text = newestText(m_sink.document().lines());
+    if (!text.isEmpty())
+        emit statusText(QString::fromUtf8(text).left(kStatusEchoLength));
 }
 
 } // namespace tovan
